Posting a notice does far more copying than the message needs. `postTaskError` copies the whole property list several times, and it does so even for a message that the controller turns out not to have. `postTaskErrorString` treats its text and user info the same way. Every post also builds the port names and the protocol name afresh, which a worker that reports each step pays for again and again. Please cut this overhead. Messages, their arguments, the order of fallback, the logging of exceptions and the 15 millisecond pause must stay as they are.

The cost sits in two places: in what `post` does for every notice, and in how the error calls prepare their arguments. `post` hands `rootProxy` a braced list of two string literals, so each call constructs two strings, copies them into a vector and discards everything afterwards. When a controller is found, `setProtocol(kProtocol)` builds one more string from a `const char*`. None of these texts ever changes. The sample worker calls `postIncrementProgress` to report progress, and that is probably the most frequent notice, so this is the work worth removing from the common path.

The error calls waste more per call. `sendIfKnown` takes a finished `std::vector<RemoteObject::Argument>`, so the caller has to build the arguments before `respondsTo` has been asked. If the controller does not have the message, the vector is dropped and the fallback builds another one. A braced list makes this worse, because the elements of an `initializer_list` are const: the vector can only copy from them, never move.

In `postTaskError` that adds up as follows. `object{error}` is the first copy of the property list, the element of the braced list is the second, and the vector's own element is the third. All three happen before the question is asked. If the answer is no, the list for `postError` adds two more. A property list is a plain value that is copied with everything below it, so a large error pays for its full size five times in order to send one message.

Take the error `{{"code", "7"}, {"domain", "disk"}}` and a controller that has only `postError`. Under the present lines this dictionary is copied five times, which makes ten entries, and the controller receives one object. Under the new lines `postErrorForApp` is asked for and refused without any argument being made; then the error is copied once, two entries, and moved into the vector for `postError`. The controller receives the same object. If it has neither message, the present code makes all five copies for nothing, while the new code makes none.

The central step is therefore to let `sendIfKnown` receive something that makes the arguments, and to call it only after `respondsTo` has returned true. I make it a template on the callable, so the lambdas are passed directly and need no further `std::function`. The overload that takes a ready vector stays and forwards to the template with a lambda returning a reference to that vector. A call that passes a braced list therefore still compiles and does the same as before, and there is only one body that asks and sends.

Lazy construction alone would leave the copies out of the `initializer_list`. For that reason I add `argumentsOf`, which reserves the right capacity and forwards each value into its place with `emplace_back`. A temporary such as `AnyObject{error}` or the result of `processName()` is moved, and only a value passed as a const reference is copied, once. That one copy of the error or the text is unavoidable as long as `Argument` owns its value, and changing the `RemoteObject` interface is out of scope here.

`postTaskErrorString` gets the same treatment. With the text "too bad" and a controller that has `postErrorStringUserInfo`, the present lines copy the text twice and copy the finished user info twice as well. The new lines copy the text once and move the dictionary. The message still carries "too bad" and a dictionary with the process name under `appName`. On the fallback path the text is currently copied four times in total, and afterwards once, with no dictionary built at all.

For the fixed texts I want one set that is built on first use. A plain static object would be destroyed at exit, while the platform services are deliberately never destroyed so that a thread outliving the main loop still finds them. Such a thread could then post with destroyed strings. So `connectionTexts` allocates the set once and never frees it. Initialisation of a function-local static is thread-safe, which matters because any thread may post. The first use is inside the `try` block, so a failure to allocate is still logged like any other exception from there, and the next call tries again. The port names keep their order, because the first published one wins.

A smaller point is the message name. As a `const char*` it becomes a `std::string` once for `respondsTo` and again for `send`. Taking it as `const std::string&` converts it once for both.

I leave the pause alone. Unless the bus or the controller hangs, it dominates the elapsed time of any post that finds a controller, and the class documents that such a call takes at least 15 milliseconds. Removing or shortening it would change timing that callers are told about, so it is not a free saving. The gain here is processor time and memory traffic, not a shorter call in that case. One order does change: `processName()` is now called after the controller has confirmed the message, and not at all if it refuses or if the question times out. It only reads what this process is called, so I see no effect on the messages.

Tests should pin down what the controller receives. For both error calls that means three controllers: one with the newer message, one with only the older, and one with neither, checking the exact arguments and the order of questions. An error that cannot be carried must still be logged under `+[VTTaskNotification postTaskError:]`. Several threads posting at once are also worth covering, because they now share the port names and the protocol name. Counting copies would need a hook in `PropertyList`, which I do not think is justified.

@@ -2,7 +2,8 @@
  * Sends each notice to the controlling application over a message port. post() looks up the
  * controller's proxy under the two published names, sets the protocol and hands the proxy to a
  * lambda that chooses the message. sendIfKnown() asks the controller before sending, so the error
- * calls can fall back from a newer message to an older one. An exception from look-up or sending
+ * calls can fall back from a newer message to an older one; their arguments are made only for a
+ * message that the controller has. An exception from look-up or sending
  * is logged under the calling method's name and goes no further. Every send through a controller
  * that was found is followed by a 15 millisecond pause.
  */
@@ -14,13 +15,27 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::RemoteObject;
+using Arguments = std::vector<RemoteObject::Argument>;
 
-constexpr const char* kProtocol = "VTOSTLErrorCallbackProtocol";
+// The texts that post() needs every time.
+struct ConnectionTexts {
+    const std::vector<std::string> portNames{"VTVarnClientCallback", "VTOSTLClientCallback"};
+    const std::string protocol = "VTOSTLErrorCallbackProtocol";
+};
+
+// Made on first use and never destroyed, so that a thread that outlives the main loop finds them.
+const ConnectionTexts& connectionTexts() {
+    static const auto* const texts = new ConnectionTexts;
+    return *texts;
+}
 
 // Gives a message time to leave before the connection is let go, whatever came of it.
 class Pause {
@@ -39,11 +54,12 @@
         return;
     }
     try {
-        const auto controller = ports->rootProxy({"VTVarnClientCallback", "VTOSTLClientCallback"});
+        const ConnectionTexts& texts = connectionTexts();
+        const auto controller = ports->rootProxy(texts.portNames);
         // A null proxy means no controller is listening: nothing is sent and no pause is taken.
         if (controller) {
             const Pause pause;
-            controller->setProtocol(kProtocol);
+            controller->setProtocol(texts.protocol);
             send(*controller);
         }
     } catch (const std::exception& exception) {
@@ -51,16 +67,30 @@
     }
 }
 
-// False when the controller does not have the message.
-bool sendIfKnown(RemoteObject& controller, const char* message,
-                 const std::vector<RemoteObject::Argument>& arguments) {
+// The arguments of one message. Temporaries are moved into place; a list in braces would copy them.
+template <typename... Values>
+Arguments argumentsOf(Values&&... values) {
+    Arguments arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
+    return arguments;
+}
+
+// False when the controller does not have the message; `makeArguments` is not called then.
+template <typename MakeArguments>
+bool sendIfKnown(RemoteObject& controller, const std::string& message, MakeArguments makeArguments) {
     // Asking first keeps an unknown message from being sent. The false result lets the caller try
     // an older message instead.
     const bool isKnown = controller.respondsTo(message);
     if (isKnown) {
-        controller.send(message, arguments);
+        controller.send(message, makeArguments());
     }
     return isKnown;
+}
+
+// The same for arguments that cost next to nothing to make.
+bool sendIfKnown(RemoteObject& controller, const std::string& message, const Arguments& arguments) {
+    return sendIfKnown(controller, message, [&]() -> const Arguments& { return arguments; });
 }
 
 } // namespace
@@ -77,22 +107,30 @@
 
 void VTTaskNotification::postTaskError(const platform::PropertyList& error) {
     post("+[VTTaskNotification postTaskError:]", [&](RemoteObject& controller) {
-        const RemoteObject::AnyObject object{error};
+        const auto errorForApp = [&] {
+            return argumentsOf(RemoteObject::AnyObject{error}, platform::processName());
+        };
+        const auto errorAlone = [&] { return argumentsOf(RemoteObject::AnyObject{error}); };
         // A controller without postErrorForApp gets postError with the error alone. If it knows
-        // neither message, nothing is sent.
-        if (!sendIfKnown(controller, "postErrorForApp", {object, platform::processName()})) {
-            sendIfKnown(controller, "postError", {object});
+        // neither message, nothing is sent and the error is not copied.
+        if (!sendIfKnown(controller, "postErrorForApp", errorForApp)) {
+            sendIfKnown(controller, "postError", errorAlone);
         }
     });
 }
 
 void VTTaskNotification::postTaskErrorString(const std::string& text) {
     post("+[VTTaskNotification postTaskErrorString:]", [&](RemoteObject& controller) {
-        // The process name travels in the user info. A controller without postErrorStringUserInfo
-        // gets the bare text through postErrorString.
-        const platform::PropertyList::Dictionary userInfo{{"appName", platform::processName()}};
-        if (!sendIfKnown(controller, "postErrorStringUserInfo", {text, userInfo})) {
-            sendIfKnown(controller, "postErrorString", {text});
+        // The process name travels in the user info.
+        const auto textAndUserInfo = [&] {
+            platform::PropertyList::Dictionary userInfo;
+            userInfo.emplace("appName", platform::processName());
+            return argumentsOf(text, std::move(userInfo));
+        };
+        const auto textAlone = [&] { return argumentsOf(text); };
+        // A controller without postErrorStringUserInfo gets the bare text through postErrorString.
+        if (!sendIfKnown(controller, "postErrorStringUserInfo", textAndUserInfo)) {
+            sendIfKnown(controller, "postErrorString", textAlone);
         }
     });
 }
